The concurrency tests for refocus leave out one nesting case: a tile that is itself a pool task while its multi-aperture renderer queues its views on the same worker threads. A lost worker slot or a shared-state mistake there could hang a render or change its pixels unnoticed. Please cover it for 1, 2 and 8 threads, with results required to equal renders made without a pool. Also, when a pixel comparison in these tests fails, the message gives no pixel position or channel. It should, because scheduling faults are hard to reproduce.

The first test hands a pool of four threads to one RefocusSimpleMultiAperture renderer, but it makes that call from the test's own thread. The pool's workers therefore run only what the renderer queues, and the thread that waits is not one of them. In the second test the tiles are tasks, but their results are single images and the renderer inside each task is given no pool. Neither arrangement has a worker that queues further work and then blocks on it.

That combination is worth testing because it depends on a promise of the thread pool. WorkerThreads is declared to lend a slot back while a worker waits, so that work queued from inside a job can still run. StdThreadPool can be built on such shared workers, and its WaitForAll uses this lending. A renderer that queues its views from inside a tile task relies on exactly this.

One thread shows the stakes. Tile 0 takes the only slot, its renderer queues nine views and then waits for them. If the slot stays with the waiting tile, no view can start and the test never ends. If the slot is lent, other workers run the remaining tiles and the views, and each waiting tile resumes when its own nine are done. With 2 and 8 threads, tiles and views also overlap in time, which gives mistakes in shared state a chance to appear.

I use six tiles of 30 x 30 pixels with nine views each, so one round has 54 view images. Tile k starts at 30 * (k % 2) across and 30 * (k / 2) down. Tile 3 therefore starts at (30, 30) and tile 5 at (30, 60), and together the six cover the 60 x 90 output. These positions go through the multi-aperture call that takes x and y, whereas the first test uses the call without a position.

Each tile task creates its own StdThreadPool on the shared WorkerThreads. Passing the outer pool to the renderer looks simpler, but it would be wrong. WaitForAll waits for every task added to that pool, and the tile itself is one of those tasks, so the tile would wait for its own end. A pool per tile limits the wait to that tile's views while the threads remain common to all tiles.

Lifetimes need care here. The workers are declared before the outer pool and so are destroyed after it. The result sets are also declared before the pool. The tasks hold references to the light field, the workers and the result sets, and all of these stay alive until WaitForAll on the outer pool returns. The tile index is captured by value, because it changes while tasks are still pending.

The expected tiles are rendered first, on the test's thread, with a null pool. Before that, the test reads the light field's raw description, because the renderer headers name that read as the condition for sharing a light field between threads. Each render builds its own renderer, since a renderer may probably carry changeable filter state from one call to the next, and concurrent calls on one object would then test something the engine does not promise.

ImageSet can be neither copied nor moved, so a vector cannot hold the sets directly. I keep each set behind a unique_ptr. This also means that growing the vector never moves a set that something refers to.

The new test needs the same nine apertures and the same renderer settings as the first one. Copying that loop would leave two grids that could drift apart, so the construction belongs in one function, NineViewRenderer. It returns the renderer as a temporary, so C++17 and later construct it directly in its final place and no copy is involved. The diameter, the shifts, lambda 1.5 and the other arguments stay as they are. View 5, for example, still has a shift of 0.25 across and 0 down.

The click test already has a small task that runs a std::function, and the nested test needs the same thing. I move it to the top of the anonymous namespace as FunctionTask and use it in both tests. The order in which the click test queues its tiles, t = (k + 2 * click) % 6, is untouched. The second test's Tile also stays, because there the task owns its renderer, and that is part of what the test describes.

The second weakness is in the comparisons. All three tests loop over x, y and c and call ASSERT_EQ on single channels. The message adds k in two of them, and the thread count, click and tile in the third. Suppose view 5 differs at pixel (17, 42) in channel 2. Today the failure shows two floats, the expression with the letters x, y and c in it, and a trailing 5. It does not say where the difference lies, although the position helps to tell a seam from a whole wrong tile.

With SamePixels, the same failure reads "pixel (17, 42), channel 2: got" followed by the two values, and the caller adds "view 5". The function returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper would leave only the helper, and the calling test would go on comparing. With ASSERT_TRUE around the result, the test stops at the first mismatch, as it does now.

The check stays as strict as before. Channels are still compared with exact float equality, so a difference in the last bit fails and a NaN equals nothing. The loops now take their bounds from the expected image, so I compare the two sizes first. Without that, a result image that is too small could be read past its end. I do not switch to comparing bit patterns, because that would separate 0.0 from -0.0, which the present checks treat as equal.

The nested test has to pin down two things: that all tiles finish when the tiles and their views compete for one slot, and that each of the 54 images equals its counterpart rendered without a pool at each thread count. I do not compare the tiles with a render of the whole output. The headers promise seamless tiles for RefocusSimple, and I would have to check whether the multi-aperture renderer gives the same guarantee. The opening comment lists what the tests cover, so it has to mention the nested case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that renders on a thread pool give exactly the pixels of renders without one. The tests
  * cover one renderer that is handed a pool, separate tile renderers that share one light field,
- * and repeated renders on threads that have already worked on other tiles. The comparisons are
+ * tile tasks whose renderers queue their views on the same worker threads, and repeated renders
+ * on threads that have already worked on other tiles. The comparisons are
  * exact, so neither the way the work is split nor the order in which tasks finish may change a
  * floating-point result.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "lfe/foundation/aperture.h"
+#include "lfe/foundation/image.h"
 #include "lfe/foundation/image_set.h"
 #include "lfe/foundation/std_thread_pool.h"
 #include "lfe/raw/hex_lightfield.h"
@@ -26,18 +28,44 @@
 namespace LFE {
 namespace {
 
-TEST(RefocusConcurrentTest, PooledMultiApertureRendersEqualInlineOnes) {
-  const std::unique_ptr<HexLightfield<Color4<float>>> lf =
-      RefocusTest::PatternLightfield(RefocusTest::StandardPicture("pictures/tall16be"));
+// Success when the images have the same size and equal channels in every pixel. A failure names
+// the first pixel and channel, in row order, that differ.
+::testing::AssertionResult SamePixels(const Image<Color4<float>>& got, const Image<Color4<float>>& want) {
+  if (!(got.Size() == want.Size())) return ::testing::AssertionFailure() << "the image sizes differ";
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        if (got(x, y)[c] == want(x, y)[c]) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << c << ": got "
+                                             << got(x, y)[c] << ", want " << want(x, y)[c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A renderer of 60 x 90 images through nine views, which form a 3 x 3 grid of shifts of -0.25, 0
+// and 0.25. For k = 5 the shift is 0.25 * (2 - 1) = 0.25 across and 0.25 * (1 - 1) = 0 down.
+RefocusSimpleMultiAperture NineViewRenderer() {
   std::vector<std::shared_ptr<IAperture>> views;
   for (int k = 0; k < 9; ++k) {
-    // The nine views form a 3 x 3 grid of shifts of -0.25, 0 and 0.25. For k = 5 the shift is 0.25
-    // * (2 - 1) = 0.25 across and 0.25 * (1 - 1) = 0 down.
     views.push_back(std::make_shared<ShiftedAperture>(CircularAperture(0.25f), 0.25f * (k % 3 - 1),
                                                       0.25f * (k / 3 - 1), RefocusTest::AllOnesAperture()));
   }
-  const RefocusSimpleMultiAperture renderer(SizeI(60, 90), CircularAperture(1.0f), views, 1.5f, 0.0f,
-                                            SubsamplingNone, 0.0f);
+  return RefocusSimpleMultiAperture(SizeI(60, 90), CircularAperture(1.0f), views, 1.5f, 0.0f, SubsamplingNone, 0.0f);
+}
+
+// A task that runs a function. What the function refers to must outlive the task.
+struct FunctionTask : Task {
+  explicit FunctionTask(std::function<void(ThreadStatusBoolPtr&)> work) : work(std::move(work)) {}
+  void Run(ThreadStatusBoolPtr& status) override { work(status); }
+  std::function<void(ThreadStatusBoolPtr&)> work;
+};
+
+TEST(RefocusConcurrentTest, PooledMultiApertureRendersEqualInlineOnes) {
+  const std::unique_ptr<HexLightfield<Color4<float>>> lf =
+      RefocusTest::PatternLightfield(RefocusTest::StandardPicture("pictures/tall16be"));
+  const RefocusSimpleMultiAperture renderer = NineViewRenderer();
   ThreadStatusBoolPtr status(nullptr);
   ImageSet<Color4<float>> inline_(60, 90, 9), pooled(60, 90, 9);
   // A null pool makes the renderer work on the calling thread. The same renderer object then
@@ -46,11 +74,7 @@
   StdThreadPool pool(4);
   renderer(*lf, pooled, NoNoiseProfiles(), &pool, status);
   for (int k = 0; k < 9; ++k) {
-    for (int y = 0; y < 90; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(inline_[k](x, y)[c], pooled[k](x, y)[c]) << k;
-      }
-    }
+    ASSERT_TRUE(SamePixels(pooled[k], inline_[k])) << "view " << k;
   }
 }
 
@@ -91,9 +115,44 @@
   ThreadStatusBoolPtr status(nullptr);
   for (int k = 0; k < 6; ++k) {
     Tile(*lf, size, 30 * (k % 2), 30 * (k / 2), inline_[k]).Run(status);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(pooled[k](x, y)[c], inline_[k](x, y)[c]) << k;
+    ASSERT_TRUE(SamePixels(pooled[k], inline_[k])) << "tile " << k;
+  }
+}
+
+// Tiles of nine views, whose renderers queue the views on the same worker
+// threads that run the tiles, equal tiles rendered without a pool, on 1, 2
+// and 8 threads.
+TEST(RefocusConcurrentTest, MultiApertureTilesInsidePoolTasksEqualInlineOnes) {
+  const std::unique_ptr<HexLightfield<Color4<float>>> lf =
+      RefocusTest::PatternLightfield(RefocusTest::StandardPicture("pictures/tall16be"));
+  lf->GetMetadata().GetRawInfo();
+  // Tile k of six tiles of 30 x 30, by a renderer of its own.
+  const auto render = [&](int k, ImageSet<Color4<float>>& out, ThreadPool* pool, ThreadStatusBoolPtr& status) {
+    NineViewRenderer()(*lf, 30 * (k % 2), 30 * (k / 2), out, NoNoiseProfiles(), pool, status);
+  };
+  std::vector<std::unique_ptr<ImageSet<Color4<float>>>> want;
+  for (int k = 0; k < 6; ++k) {
+    want.push_back(std::make_unique<ImageSet<Color4<float>>>(30, 30, 9));
+    ThreadStatusBoolPtr status(nullptr);
+    render(k, *want[k], nullptr, status);
+  }
+  for (const int threads : {1, 2, 8}) {
+    // Declared before the pool, so that the workers and the images outlive it.
+    WorkerThreads workers(threads);
+    std::vector<std::unique_ptr<ImageSet<Color4<float>>>> got;
+    for (int k = 0; k < 6; ++k) got.push_back(std::make_unique<ImageSet<Color4<float>>>(30, 30, 9));
+    StdThreadPool pool(workers);
+    for (int k = 0; k < 6; ++k) {
+      pool.AddTask(new FunctionTask([&, k](ThreadStatusBoolPtr& status) {
+        // The tile waits on a pool of its own. On the outer pool it would wait for itself.
+        StdThreadPool inner(workers);
+        render(k, *got[k], &inner, status);
+      }), 0);
+    }
+    pool.WaitForAll();
+    for (int k = 0; k < 6; ++k) {
+      for (int v = 0; v < 9; ++v) {
+        ASSERT_TRUE(SamePixels((*got[k])[v], (*want[k])[v])) << threads << " threads, tile " << k << ", view " << v;
       }
     }
   }
@@ -126,11 +185,6 @@
       render(tile, want.back(), status);
     }).join();
   }
-  struct Tile : Task {
-    explicit Tile(std::function<void(ThreadStatusBoolPtr&)> work) : work(std::move(work)) {}
-    void Run(ThreadStatusBoolPtr& status) override { work(status); }
-    std::function<void(ThreadStatusBoolPtr&)> work;
-  };
   for (const int threads : {1, 2, 8}) {
     // One pool serves all three clicks, so the second and third run on threads that have already
     // rendered tiles.
@@ -145,17 +199,11 @@
         const int t = (k + 2 * click) % 6;
         // `t` is captured by value because it ends with this iteration. The rest is captured by
         // reference and stays alive until WaitForAll returns.
-        pool.AddTask(new Tile([&, t](ThreadStatusBoolPtr& status) { render(tiles[t], got[t], status); }), 0);
+        pool.AddTask(new FunctionTask([&, t](ThreadStatusBoolPtr& status) { render(tiles[t], got[t], status); }), 0);
       }
       pool.WaitForAll();
       for (int t = 0; t < 6; ++t) {
-        for (int y = 0; y < tiles[t].height; ++y) {
-          for (int x = 0; x < tiles[t].width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-              ASSERT_EQ(got[t](x, y)[c], want[t](x, y)[c]) << threads << " threads, click " << click << ", tile " << t;
-            }
-          }
-        }
+        ASSERT_TRUE(SamePixels(got[t], want[t])) << threads << " threads, click " << click << ", tile " << t;
       }
     }
   }
